When an import cannot put a new data file under its table's name, the file an earlier import wrote there is already deleted, so the person loses good data to a failed import. The result can also be inconsistent: the failed table may still be listed as arrived if its file name includes a sub-folder, its line-break count stays in the outcome, and a data folder made for the import stays behind empty. A failed placement should leave the earlier file untouched, report that table as a failure only, and leave no empty folder the import made.

The last step of runImport works on two parallel lists: copied.outcome, which says what arrived, and copied.staged, which names the files still waiting under their temporary names. For every staged file it first calls QFile::remove(file.final) and then QFile::rename(file.staged, file.final). The remove is there because QFile::rename refuses to overwrite an existing file. The comment above the loop says that an earlier file stays whole until its replacement is, but these two calls do not guarantee that.

The trouble is the gap between the two calls. If the remove succeeds and the rename fails, the failure branch deletes the staged file as well. At that point neither the old rows nor the new ones exist on disk. The outcome reports that the file could not be written, which sounds harmless, while the table from the earlier import now refers to a file that is gone.

Take a project with data/Customers.csv from an earlier import, and a new import whose staged copy disappears before the last step, for example because a cleaning tool deletes it. Today the remove deletes Customers.csv, the rename fails for lack of a source, and the folder holds nothing. With the new lines the rename fails with an error code, and Customers.csv keeps its old content. In both cases the person reads "Customers: the file data/Customers.csv could not be written.", but only the new lines leave the earlier rows in place.

I use std::filesystem::rename for the placement, because it replaces an existing file in a single operation. The alternative in Qt's own terms is to move the old file aside, rename the new one in, and move the old one back on failure. That has three steps, each of which can fail, and a crash in the middle leaves the old file under a strange name. A single rename has no intermediate state to recover from. I take the overload with std::error_code, so a refused rename is an ordinary false result and not an exception inside the coroutine.

One obstacle needs care: a directory that already has the table's file name. Today the remove does not delete a directory and QFile::rename then refuses the existing name, so the table becomes a failure. Renaming a regular file over a directory is an error for std::filesystem::rename too, so this case still ends in the same failure sentence, and the directory stays. A move-aside scheme would need an explicit check here, because it could happily move the directory away.

The second weakness is how a failed file finds its table. The loop takes QFileInfo(file.final).fileName(), which is only the last path component, and searches outcome.tables for a source.fileName equal to it. For a plain name the two agree. For a name such as "old/Customers.csv" the last component is "Customers.csv", the comparison never matches, no failure is appended, and the table stays in outcome.tables although its file was never placed. PathSafety::resolveInside accepts sub-folders in a name, so the function allows this input, although the store probably passes plain names.

The cause is that the table and its file travel separately and have to be matched up again later. I therefore keep them together: CopiedTable holds the ImportedTable, its staged file if it has one, and the number of flattened cells. Copied becomes a list of those plus the failures. No search is needed any more, and "old/Customers.csv" with a missing folder gives a failure that names data/old/Customers.csv, because the sentence now uses source.fileName.

The same split explains the leftover line-break count. importOne inserts into copied.outcome.lineBreaks once the copy is written and the sample rows are read, before any file is placed, and the failure branch only calls removeAt on the tables, not on lineBreaks. If a table Notes has 12 flattened cells and its file cannot be placed, the outcome lists Notes under failures and still says that 12 of its values changed. With the count inside CopiedTable, putAllInPlace inserts it only once the table has really arrived, so the same input gives the failure and an empty lineBreaks.

Cleaning up the temporary file is written out by hand at three exits: when the sample rows cannot be read, when the job is stopped, and when the rename fails. I turn StagedFile into a class whose destructor removes the staged file unless putInPlace succeeded. CopiedTable holds it through a std::shared_ptr, since Copied is passed through a QFuture and kept in a QList, and both are simplest with copyable values. The file disappears when the last holder lets go, and a copy of the list cannot delete it too early.

That makes the moment of release matter in the stopped branch. The folder can only be removed once the staged files inside it are gone, so copied.tables.clear() comes before the folder is removed. On the normal path I move Copied into putAllInPlace, so staged files that failed are released by the end of that statement, again before the folder is considered. In importOne I create the StagedFile right after writeCSV succeeds; a failed write leaves no file behind according to its own contract.

The folder itself is the remaining leftover. Today only a stopped job removes a data folder it made. If every big table fails, the new folder stays empty in the project. I move the existing condition into removeMadeFolder and call it on both paths. It needs no count of placed files, because rmdir refuses a folder that holds anything, and for an import of small tables, where the folder may never have been made, the call simply fails without effect.

For callers the shape of the result does not change. The store awaits runImport and reads an ImportOutcome as before. Tables arrive in the order of the candidates, failures from the copy come before failures from the placement, and the wording of the placement sentence is the same for a plain file name. A successful import gives the same tables and the same lineBreaks. I assume makeTable stores the name it is given, since the count is now keyed by table.name and no longer by the job's name; that is very probably so.

Tests should pin down the failed placement first. A test can write an earlier data file, delete the hidden ".importing-" file from the progress callback, and let the import finish. The callback runs on the main thread, and the last progress call is posted before the result is taken up, so the staged file is reliably gone by then. The test then expects the earlier content unchanged, one failure, no table and no line-break entry.

Three more cases are worth having. A directory under the final name should still give the failure and should survive. A file name with a missing sub-folder should give a failure and no table. An import that makes its data folder and places nothing in it should leave no folder, while one that places at least one file should keep both. An ordinary second import over an existing file should show the new rows and no leftover staged file, which proves that the replacement itself still works.

@@ -9,11 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kv::TableImport {
 
@@ -22,17 +23,47 @@
 constexpr qint64 progressMilliseconds = 100;
 
 // A data file written under a name of its own until the whole import is through: then it takes the
-// table's file name, or, when the import is stopped, it is removed.
-struct StagedFile
-{
-    QString staged;
-    QString final;
+// table's file name. One that never took it is removed as soon as nothing holds it any more: after a
+// stopped import, a table that could not be made, or a name that could not be taken.
+class StagedFile
+{
+public:
+    StagedFile(QString staged, QString final) : m_staged(std::move(staged)), m_final(std::move(final)) {}
+    ~StagedFile()
+    {
+        if (!m_placed) QFile::remove(m_staged);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Takes the table's file name in one step: a file that had the name is replaced, or, when the
+    // name cannot be taken, stays as it was.
+    bool putInPlace()
+    {
+        std::error_code failed;
+        std::filesystem::rename(m_staged.toStdU16String(), m_final.toStdU16String(), failed);
+        m_placed = !failed;
+        return m_placed;
+    }
+
+private:
+    QString m_staged;
+    QString m_final;
+    bool m_placed = false;
+};
+
+// One candidate copied, with everything that reaches the outcome only when its table does.
+struct CopiedTable
+{
+    ImportedTable imported;
+    std::shared_ptr<StagedFile> file; // null for a table kept whole in the project
+    qint64 flattened = 0;             // cells whose line breaks became spaces
 };
 
 struct Copied
 {
-    ImportOutcome outcome;
-    QList<StagedFile> staged; // one per table of the outcome that has a data file
+    QList<CopiedTable> tables;
+    QStringList failures;
 };
 
 // Hands the rows done so far to the main thread, at most every 100 ms unless asked always.
@@ -65,8 +96,8 @@
     QElapsedTimer m_since;
 };
 
-std::expected<ImportedTable, QString> importOne(const ImportJob& job, qsizetype i, qint64& counter, Copied& copied,
-                                                ProgressPost& progress)
+std::expected<CopiedTable, QString> importOne(const ImportJob& job, qsizetype i, qint64& counter,
+                                              ProgressPost& progress)
 {
     const auto& candidate = job.candidates[i];
     const QString& name = job.tableNames[i];
@@ -75,7 +106,7 @@
         if (!rows) return std::unexpected(rows.error().sentence());
         counter += rows->size();
         progress(counter, true);
-        return ImportedTable{makeTable(candidate, name, *rows), candidate.total, 0};
+        return CopiedTable{ImportedTable{makeTable(candidate, name, *rows), candidate.total, 0}, nullptr, 0};
     }
     if (!QDir().mkpath(job.dataFolder)) return std::unexpected(u"The folder data could not be made."_qs);
     auto path = PathSafety::resolveInside(job.dataFolder, job.fileNames[i],
@@ -91,12 +122,9 @@
     auto written = writeCSV(job.url, candidate, job.reading, staged, &flattened,
                             [&](qint64 n) { progress(before + n, false); }, budget);
     if (!written) return std::unexpected(written.error().sentence());
-    copied.staged.append({staged, *path});
+    auto file = std::make_shared<StagedFile>(staged, *path);
     auto samples = readRows(job.url, candidate, job.reading, sampleRows);
-    if (!samples) {
-        QFile::remove(copied.staged.takeLast().staged);
-        return std::unexpected(samples.error().sentence());
-    }
+    if (!samples) return std::unexpected(samples.error().sentence());
     DatabaseTable table = makeTable(candidate, name, *samples);
     table.source = TableSource();
     table.source.kind = TableSource::Kind::file;
@@ -104,10 +132,9 @@
     // The copy is always comma-separated, whatever the imported file used.
     table.source.delimiter = u","_qs;
     table.source.knownRowCount = *written;
-    if (flattened > 0) copied.outcome.lineBreaks.insert(name, flattened);
     counter += *written;
     progress(counter, true);
-    return ImportedTable{table, candidate.total, *written};
+    return CopiedTable{ImportedTable{table, candidate.total, *written}, file, flattened};
 }
 
 Copied copyAll(const ImportJob& job, const std::shared_ptr<ProgressPost>& progress)
@@ -116,13 +143,38 @@
     qint64 counter = 0;
     for (qsizetype i = 0; i < job.candidates.size(); ++i) {
         if (job.stop->load()) break;
-        auto made = importOne(job, i, counter, copied, *progress);
+        auto made = importOne(job, i, counter, *progress);
         if (made)
-            copied.outcome.tables.append(*made);
+            copied.tables.append(*made);
         else
-            copied.outcome.failures.append(job.candidates[i].name + u": "_qs + made.error());
+            copied.failures.append(job.candidates[i].name + u": "_qs + made.error());
     }
     return copied;
+}
+
+// Puts every data file in place and gives what arrived. A table whose file cannot take its name is
+// a failure and nothing else: neither the table nor its line breaks are in the outcome.
+ImportOutcome putAllInPlace(Copied copied)
+{
+    ImportOutcome outcome;
+    outcome.failures = copied.failures;
+    for (const auto& made : std::as_const(copied.tables)) {
+        const DatabaseTable& table = made.imported.table;
+        if (made.file && !made.file->putInPlace()) {
+            outcome.failures.append(table.name + u": the file data/"_qs + table.source.fileName +
+                                    u" could not be written."_qs);
+            continue;
+        }
+        if (made.flattened > 0) outcome.lineBreaks.insert(table.name, made.flattened);
+        outcome.tables.append(made.imported);
+    }
+    return outcome;
+}
+
+// Removes the data folder the import made, unless something is in it: rmdir leaves such a folder.
+void removeMadeFolder(const ImportJob& job)
+{
+    if (!job.dataFolderExisted && !job.dataFolder.isEmpty()) QDir().rmdir(job.dataFolder);
 }
 
 } // namespace
@@ -135,30 +187,15 @@
     // import hears back only after the call that started it has returned.
     Copied copied = co_await resultInALaterTurn(std::move(running));
     if (job.stop->load()) {
-        // Stopped: no file of this import stays.
-        for (const auto& file : std::as_const(copied.staged))
-            QFile::remove(file.staged);
-        if (!job.dataFolderExisted && !job.dataFolder.isEmpty()) QDir().rmdir(job.dataFolder);
+        // Stopped: no file of this import stays. The staged files go first, then their folder.
+        copied.tables.clear();
+        removeMadeFolder(job);
         co_return ImportOutcome{};
     }
     // Every data file takes its table's name only now, so a file an earlier import wrote stays
     // whole until its replacement is.
-    ImportOutcome& outcome = copied.outcome;
-    for (const auto& file : std::as_const(copied.staged)) {
-        QFile::remove(file.final);
-        if (!QFile::rename(file.staged, file.final)) {
-            QFile::remove(file.staged);
-            const QString fileName = QFileInfo(file.final).fileName();
-            for (qsizetype i = 0; i < outcome.tables.size(); ++i)
-                if (outcome.tables[i].table.source.kind == TableSource::Kind::file &&
-                    outcome.tables[i].table.source.fileName == fileName) {
-                    outcome.failures.append(outcome.tables[i].table.name + u": the file data/"_qs + fileName +
-                                            u" could not be written."_qs);
-                    outcome.tables.removeAt(i);
-                    break;
-                }
-        }
-    }
+    ImportOutcome outcome = putAllInPlace(std::move(copied));
+    removeMadeFolder(job);
     co_return outcome;
 }
 
